The author page tests leave the run's store of pages thinly checked. The table of failing pages reads each page only on its own, and the cut-page test asks the store only whether the author is held, not which rows or error it has. The update decisions are never asked of a held page. Two error details are also tied to the wording of a case's name, so renaming the case silently drops the check. Have the tests hold the store to the same result as the page read alone, and make the error details independent of case names. Keep what is checked today.

The updater learns about an author in two steps: `vxAuthorStories` parses one page, and `vxAuthorCollection` keeps the parsed pages of a run. These tests exercise the first step in detail and the second only lightly. A page that parses correctly on its own could still be stored under the wrong id, or its error could get lost in `GetParseErr()`, and most of these cases would not notice.

The table of failing pages shows this best. Its loop builds `vxAuthorStories stories(page, ...)`, checks the error text, and stops there. The cut-page loop goes a step further: it adds the page to a `vxAuthorCollection`, checks the result of `AddAuthor`, and checks that author 501 is held or not and is not missing. It does not look at `GetParseErr()`, and it does not look at the rows of a page that is held.

The same loop over failing pages has a second weakness. After the general checks it compares `std::string(c.what)` with "story id 0" and with "row without cover image" to decide whether a detail of the error must be present. The field `what` otherwise serves as the trace text. If someone rewords that label, the comparison becomes false, the `Contains` check is skipped, and the test still passes.

Take the row "story id 0", which turns the link of story 2001 into one of story 0. Today its error must start with "Error in parsing fic! ", and only the label comparison adds the demand for "The fic id is 0!". If the label becomes "zero id", the first check remains and the second one disappears without a sign. With the detail kept in a `detail` field of the row, the label can change freely and both texts are still required.

I therefore want `detail` as a column of the table, next to `error`. Rows that have nothing more to say carry an empty string there, and `Contains` accepts an empty string, just as `StartsWith` already accepts the empty `error` of the "no canonical link" row. The alternative is to put the whole message into `error` and compare for equality, but the exact text between the prefix and the detail is not stated by these tests, so I would be guessing.

For the store I prefer one helper, `ExpectStoreAgrees`, over repeating the checks in each test. It takes the page already read alone, the page text, and the name and id the page is asked for. It adds the text to a fresh `vxAuthorCollection` and compares the outcome with the reading it was given. The tests keep their own expectations about that reading, so the helper cannot hide a case where both are wrong in the same way.

When the page fails, the helper expects `AddAuthor` to return false, `HasAuthor` to be false for that id, `GetAuthorStories` to return null and `MissingAuthor` to be false. The last point matters because an author marked as vanished is treated differently from one whose page has to be asked for again. It also expects `GetParseErr()` to equal `GetError()` of the page read alone. The header promises that `GetParseErr()` is set when a page does not parse; that it is the same text is my inference, though the store most likely just passes the parser's message on.

The row "id mismatch" shows the difference with concrete values. The unchanged page is read as the page of author 777. Today the test sees `IsLoaded()` false and an error starting with "Author id in page does not match that passed to this method!". With the helper, the same row also requires that a new store refuses the page, reports the same text, and afterwards neither holds 777 nor lists 777 as missing.

When the page reads, the helper compares the held copy with the one read alone: the row count, the author name, whether the name changed, and the new name. For the ids 2001, 2002 and 2003 it then compares story name, author, category name and address. It asks `InclFic` on both sides before fetching a row, because the "no story section" case loads with a count of 0 and has none of these rows.

I leave the dates out of the helper's row comparison. One row of the fixture has no "Updated:" date, and comparing two invalid `wxDateTime` values is likely to trigger an assertion in wxWidgets rather than give a useful answer. The dates are better covered by asking the question the updater asks, which is `IsUpdated` with a saved story.

That is why the test about later dates should put its three questions to two objects: the page read alone, and the one that `GetAuthorStories(501)` returns. Saved story 2001 must count as updated on both, while 2003 and 2002 must not. A trace text tells which of the two objects failed. Declaring the page read alone as `const` gives both pointers the same type, so a braced list can hold them in the loop.

The renamed author deserves the same treatment. The page is asked for under "Old Name" and shows "Writer One", and the present checks cover only the page read alone. Passing "Old Name" to the helper demands that the held copy still remembers the old name, reports the change, and shows "Writer One" as the author of its rows. The plain page of the first test goes through the helper too, with the default name and id.

In the cut-page loop the four store lines become one call, and no check is lost. The loop already requires `IsLoaded()` to be the opposite of `cut`, and the helper requires `AddAuthor` and the presence of the held page to match `IsLoaded()`. The check that 501 is not missing is part of the helper. The expected row counts of 0 and 3 stay in the loop, because the helper deliberately makes no claim about rows left in a failed page read alone.

Whether such leftovers exist outside the cut pages is an open point: the row without a cover image is the second story, so the first one may already have been stored when parsing fails. I do not assert anything there, since only the store decides what the updater gets to see. Everything here uses members the headers already declare, and no new include is needed. The remaining risk is the equality of the two error texts, and the first run of the failing-page table settles that.

@@ -25,6 +25,40 @@
 
 std::unique_ptr<vxAuthorInfo> Writer(const wxString& name = "Writer One", unsigned long id = 501) {
   return std::make_unique<vxAuthorInfo>(id, name);
+}
+
+// Puts `page` into a new run's store as the page of author `id`, known as
+// `name`, and compares with `alone`, the same page read on its own. A page
+// that reads is held with the same rows; one that fails gives the same error
+// and leaves the author neither held nor vanished.
+void ExpectStoreAgrees(const vxAuthorStories& alone, const wxString& page, const wxString& name = "Writer One",
+                       unsigned long id = 501) {
+  vxAuthorCollection authors;
+  const vxAuthorInfo asked(id, name);
+  EXPECT_EQ(authors.AddAuthor(page, Writer(name, id)), alone.IsLoaded()) << authors.GetParseErr();
+  EXPECT_EQ(authors.HasAuthor(&asked), alone.IsLoaded());
+  EXPECT_FALSE(authors.MissingAuthor(id));
+  const vxAuthorStories* held = authors.GetAuthorStories(id);
+  ASSERT_EQ(held != nullptr, alone.IsLoaded());
+  if (!held) {
+    EXPECT_EQ(authors.GetParseErr(), alone.GetError());
+    return;
+  }
+  EXPECT_EQ(held->GetCount(), alone.GetCount());
+  EXPECT_EQ(held->GetAuthName(), alone.GetAuthName());
+  EXPECT_EQ(held->AuthnameChanged(), alone.AuthnameChanged());
+  EXPECT_EQ(held->GetNewAuthname(), alone.GetNewAuthname());
+  for (unsigned long story : {2001ul, 2002ul, 2003ul}) {
+    SCOPED_TRACE(testing::Message() << "story " << story);
+    ASSERT_EQ(held->InclFic(story), alone.InclFic(story));
+    if (!alone.InclFic(story)) continue;
+    const vxFFNItemAuthor* row = held->GetItemPtr(story);
+    const vxFFNItemAuthor* expected = alone.GetItemPtr(story);
+    EXPECT_EQ(row->GetName(), expected->GetName());
+    EXPECT_EQ(row->GetAuthor(), expected->GetAuthor());
+    EXPECT_EQ(row->GetCategoryName(), expected->GetCategoryName());
+    EXPECT_EQ(row->GetUrl(), expected->GetUrl());
+  }
 }
 
 // A saved story: listing entry `n` of the Naruto fixture under story id `id`.
@@ -64,6 +98,7 @@
   EXPECT_EQ(stories.GetItemPtr(2002)->GetCategoryName(), "Naruto");
   EXPECT_FALSE(stories.GetItemPtr(2003)->IsUpdated());
   EXPECT_FALSE(stories.InclFic(9));
+  ExpectStoreAgrees(stories, AuthorPage());
 }
 
 TEST(AuthorPage, ANewNameGoesIntoEveryRow) {
@@ -73,6 +108,7 @@
   EXPECT_EQ(stories.GetNewAuthname(), "Writer One");
   EXPECT_EQ(stories.GetAuthName(), "Old Name");
   for (unsigned long id : {2001ul, 2002ul, 2003ul}) EXPECT_EQ(stories.GetItemPtr(id)->GetAuthor(), "Writer One");
+  ExpectStoreAgrees(stories, AuthorPage(), "Old Name");
 }
 
 TEST(AuthorPage, PagesThatFailOrHaveNoStories) {
@@ -81,16 +117,17 @@
     wxString from, to;
     unsigned long author;
     bool loaded;
-    std::string error;  // start of the error text
+    std::string error;   // start of the error text
+    std::string detail;  // also somewhere in the error text
   };
   const std::vector<Case> cases = {
       {"row without cover image", "<img class='lazy cimage' src='/static/images/d_60_90.jpg' width=50 height=66>Second</a>",
-       "Second</a>", 501, false, "Error in parsing fic! "},
-      {"story id 0", "href=\"/s/2001/", "href=\"/s/0/", 501, false, "Error in parsing fic! "},
-      {"id mismatch", "", "", 777, false, "Author id in page does not match that passed to this method!"},
-      {"no title", "<title>", "<titel>", 501, false, "Cannot find author name!"},
-      {"no canonical link", "rel=\"canonical\"", "rel=\"alternate\"", 501, false, ""},
-      {"no story section", "<div id='st_inside'>", "<div id='st_outside'>", 501, true, ""},
+       "Second</a>", 501, false, "Error in parsing fic! ", "Cannot find story image!"},
+      {"story id 0", "href=\"/s/2001/", "href=\"/s/0/", 501, false, "Error in parsing fic! ", "The fic id is 0!"},
+      {"id mismatch", "", "", 777, false, "Author id in page does not match that passed to this method!", ""},
+      {"no title", "<title>", "<titel>", 501, false, "Cannot find author name!", ""},
+      {"no canonical link", "rel=\"canonical\"", "rel=\"alternate\"", 501, false, "", ""},
+      {"no story section", "<div id='st_inside'>", "<div id='st_outside'>", 501, true, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,13 +142,9 @@
     } else {
       EXPECT_FALSE(stories.GetError().empty());
       EXPECT_TRUE(stories.GetError().StartsWith(c.error)) << stories.GetError();
+      EXPECT_TRUE(stories.GetError().Contains(c.detail)) << stories.GetError();
     }
-    if (std::string(c.what) == "story id 0") {
-      EXPECT_TRUE(stories.GetError().Contains("The fic id is 0!")) << stories.GetError();
-    }
-    if (std::string(c.what) == "row without cover image") {
-      EXPECT_TRUE(stories.GetError().Contains("Cannot find story image!")) << stories.GetError();
-    }
+    ExpectStoreAgrees(stories, page, "Writer One", c.author);
   }
 }
 
@@ -153,10 +186,7 @@
     EXPECT_EQ(stories.IsLoaded(), !cut) << stories.GetError();
     EXPECT_EQ(stories.GetError(), wxString(c.error));
     EXPECT_EQ(stories.GetCount(), cut ? 0u : 3u);
-    vxAuthorCollection authors;
-    EXPECT_EQ(authors.AddAuthor(c.page, Writer()), !cut);
-    EXPECT_EQ(authors.GetAuthorStories(501) == nullptr, cut);
-    EXPECT_FALSE(authors.MissingAuthor(501));
+    ExpectStoreAgrees(stories, c.page);
   }
 }
 
@@ -186,14 +216,21 @@
 }
 
 TEST_F(SavedStories, UpdatedOnlyWithALaterUpdatedDate) {
-  vxAuthorStories stories(AuthorPage(), Writer());
-  ASSERT_TRUE(stories.IsLoaded());
-  // Saved 2001 was updated 1/2/2015; the row shows 7/14/2017.
-  EXPECT_TRUE(stories.IsUpdated(Saved(0, 2001).get()));
-  // A row without "Updated:" is never an update.
-  EXPECT_FALSE(stories.IsUpdated(Saved(0, 2003).get()));
-  // Same updated date as saved (1/2/2015): not updated.
-  EXPECT_FALSE(stories.IsUpdated(Saved(0, 2002).get()));
+  const vxAuthorStories alone(AuthorPage(), Writer());
+  ASSERT_TRUE(alone.IsLoaded()) << alone.GetError();
+  vxAuthorCollection authors;
+  ASSERT_TRUE(authors.AddAuthor(AuthorPage(), Writer())) << authors.GetParseErr();
+  const vxAuthorStories* held = authors.GetAuthorStories(501);
+  ASSERT_TRUE(held);
+  for (const vxAuthorStories* stories : {&alone, held}) {
+    SCOPED_TRACE(stories == held ? "held in the store" : "read on its own");
+    // Saved 2001 was updated 1/2/2015; the row shows 7/14/2017.
+    EXPECT_TRUE(stories->IsUpdated(Saved(0, 2001).get()));
+    // A row without "Updated:" is never an update.
+    EXPECT_FALSE(stories->IsUpdated(Saved(0, 2003).get()));
+    // Same updated date as saved (1/2/2015): not updated.
+    EXPECT_FALSE(stories->IsUpdated(Saved(0, 2002).get()));
+  }
 }
 
 TEST_F(SavedStories, LimitTable) {
